The restore step of squalion_cross_host reports only the parameter values the host reads back after loading a saved state. A build whose parameters look right but whose processor still sounds as before would pass unnoticed. Let the step take an optional fourth argument, AUDIO, naming a file that receives the tone step's held note played at the restored setting, as raw 32-bit floats, so that a test can compare the builds' sound after a restore. Output that is not finite should fail the step. Calls without AUDIO must behave as they do today.

The restore step ends by calling describeParameters, writing the lines with writeReport and returning 0. So everything a test learns about a restore comes from the parameter list on the host's side. That list can be right while the processor behind it still runs on its old values, because a plug-in format may keep the values shown to the host apart from those used for processing. For a program meant to show that a state moves between builds, the sound after the restore is the stronger evidence, and today this step does not produce it.

The most direct way to get that evidence is to play something through the instance that has just been restored. The tone step already has a suitable signal, a picked A2 that blooms into sustained feedback, so a wrong setting has time to affect the result. I want both steps to play the same note, and copying the renderNotes call would let the two drift apart. I therefore move the call into heldNote, with the same arguments, and tone takes its input from there. Its input stays the same.

I considered measuring pitch and level after the restore and adding them to the report. Two numbers would be easy to read, but they would hide small differences, and extra report lines could upset a test that compares whole reports. Raw samples leave the choice of comparison to the test, which can demand identical bytes or accept a tolerance. renderNotes is computed with the engine's own maths so that its input is the same to the bit on both platforms, which makes a strict comparison reasonable to try.

The argument is optional and comes last, so existing command lines keep their meaning. Take "restore plugin.vst3 saved.bin report.txt", which gives four entries in args. Under the present lines it writes the report and returns 0. Under the new lines audioPath is an empty string, the same report is written and the function returns 0 before playing anything. An AUDIO argument that is itself an empty string is treated the same way, which seems better than trying to write to the working directory.

Now take the same command with "restored.f32" at the end. At present args has five entries, the restore condition asks for exactly four, and the program prints its usage and returns 2. With the change the report is written first and the note is then played. renderNotes makes 3.0 seconds of signal and processHosted returns as many samples as it is given, so for an fs of 44100 the file holds 132300 floats, or 529200 bytes.

The order inside restore matters. The parameters are described and the report is written before any block is processed, so asking for audio cannot alter the report. It also means that a failure while playing or saving leaves the report behind, which helps to find out what went wrong. processHosted prepares the instance itself, so no further set-up is needed before the call.

One weakness of comparing bytes is that two builds which both produce NaN could still agree. I check every sample with std::isfinite and fail before the file is written, so broken output does not pass as a match. I do not add a check for silence, because a saved state may legitimately hold a very quiet setting, and the step should not judge which settings are sensible. If the file cannot be written, the step fails with its full path, through the same fail function as the other errors.

The header comment and the usage text both need the optional argument. A test should restore one saved state in each build with AUDIO given and compare the two files, after checking that they are not empty. It should also pin down that the report is the same with and without AUDIO, and that the four-entry form creates no audio file. Whether the builds agree to the last bit at an arbitrary restored setting still has to be checked by running them.

@@ -6,7 +6,10 @@
 //
 //   squalion_cross_host tone BUNDLE REPORT STATE   held note: pitch and level of the tone, then
 //                                                   a distinctive setting saved to STATE
-//   squalion_cross_host restore BUNDLE STATE REPORT the parameters after restoring STATE
+//   squalion_cross_host restore BUNDLE STATE REPORT [AUDIO]
+//                                                   the parameters after restoring STATE; with AUDIO
+//                                                   also the held note played at that setting, as
+//                                                   raw 32-bit floats in AUDIO
 //   squalion_cross_host editor BUNDLE PNG           the editor in a real window, as a picture
 //   squalion_cross_host renders BUNDLE DIR          the built-in phrase with every factory program
 //                                                   and the golden phrase at the golden renders'
@@ -107,6 +110,12 @@
     }
 }
 
+/** The Linux host test's held note: a picked A2 that blooms into sustained feedback. */
+std::vector<float> heldNote()
+{
+    return renderNotes ({ { 0.1, noteHz, 6.0, 0.35f } }, fs, 3.0);
+}
+
 int tone (const juce::String& bundlePath, const juce::String& reportPath, const juce::String& statePath)
 {
     juce::String error;
@@ -115,8 +124,7 @@
         return fail (error);
     auto& instance = hosted.instance;
 
-    // The Linux host test's held note: a picked A2 that blooms into sustained feedback.
-    const auto input = renderNotes ({ { 0.1, noteHz, 6.0, 0.35f } }, fs, 3.0);
+    const auto input = heldNote();
     const auto output = processHosted (*instance, input, fs, blockSize);
 
     std::vector<float> added (output.size());
@@ -161,7 +169,10 @@
     return 0;
 }
 
-int restore (const juce::String& bundlePath, const juce::String& statePath, const juce::String& reportPath)
+/** Reports the parameters after restoring a saved state and, unless audioPath is empty, saves
+    the held note as the restored plug-in plays it. */
+int restore (const juce::String& bundlePath, const juce::String& statePath, const juce::String& reportPath,
+             const juce::String& audioPath)
 {
     juce::String error;
     const auto hosted = load (bundlePath, error);
@@ -179,6 +190,20 @@
     describeParameters (*instance, lines);
     if (! writeReport (reportPath, lines))
         return fail ("could not write " + reportPath);
+    if (audioPath.isEmpty())
+        return 0;
+
+    // The report holds what the host reads back; the sound shows whether the processor took
+    // the setting too.
+    const auto output = processHosted (*instance, heldNote(), fs, blockSize);
+    for (const float sample : output)
+        if (! std::isfinite (sample))
+            return fail ("the restored plug-in's output is not finite");
+
+    // Raw little-endian floats, as the renders step writes them.
+    const auto audioFile = juce::File::getCurrentWorkingDirectory().getChildFile (audioPath);
+    if (! audioFile.replaceWithData (output.data(), output.size() * sizeof (float)))
+        return fail ("could not write " + audioFile.getFullPathName());
     return 0;
 }
 
@@ -336,13 +361,13 @@
 
     if (args.size() == 4 && args[0] == "tone")
         return tone (args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == "restore")
-        return restore (args[1], args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "restore")
+        return restore (args[1], args[2], args[3], args.size() == 5 ? args[4] : juce::String());
     if (args.size() == 3 && args[0] == "editor")
         return editor (args[1], args[2]);
     if (args.size() == 3 && args[0] == "renders")
         return renders (args[1], args[2]);
 
-    std::fprintf (stderr, "usage: squalion_cross_host tone BUNDLE REPORT STATE | restore BUNDLE STATE REPORT | editor BUNDLE PNG | renders BUNDLE DIR\n");
+    std::fprintf (stderr, "usage: squalion_cross_host tone BUNDLE REPORT STATE | restore BUNDLE STATE REPORT [AUDIO] | editor BUNDLE PNG | renders BUNDLE DIR\n");
     return 2;
 }
